The auto download tests state the calls they expect in ways that are hard to read. A bare true or false picks the thread whose calls are compared, one loop does something different in each of its two rounds, and the failure table contains a placeholder that is replaced before the comparison. The file name tests look only at the first call of a download, so they miss a lost done call or a second transfer. Please make these expectations readable where they are compared, and let the file name tests check the download's complete call list. No existing check may be lost.

These tests are mostly about which calls the camera gets, in which order, and from which thread. Several of them take a position in the gate's log with gate().mark() and later pass it to rig.calls() with a bool. Neither rig.calls(mark, false) nor rig.calls(mark, true) tells the reader which thread is meant. downloadsTheMemory even needs a two-line comment to explain the second argument, and the other tests that use the same form rely on the reader having seen that comment.

The cause is that the mark and the flag belong to the log, while the test thinks in terms of the calls of the GUI thread and the calls of the download. I want an object that takes the mark when it is constructed and offers the two selections by name. CallsFromNow does this: its constructor stores gate().mark(), onGuiThread() passes true to calls(), and onOtherThreads() passes false. The bool then appears once per meaning, directly beside the name that explains it.

I choose the name onOtherThreads() rather than one that mentions the download. In pollsStartIt the task of the poll also runs away from the GUI thread, and its calls come back in the same list. That is why that test filters for transferCall today, and it must go on doing so. A name that promised only the calls of the download would be wrong in that one test.

Changing the bool parameter of calls() itself to an enumeration would be the more thorough cure, but calls() comes from the shared base TabRig, which serves the rigs of other models too. A small class in the anonymous namespace of this file solves the problem here without touching them. It takes a DownloadRig reference instead of being a member of AutoDownload, because deletionReportsTheEnd works with a plain DownloadRig and needs the same selection.

The second weakness is the use of value(0). The tests for existing files, for names with a percent sign, a "#" or "../", for the folder that is no local file, and for the name read from the camera compare only the first call of the download. Everything after the transfer is ignored. value(0) also returns an empty string for an empty list, so a download without calls would show up as a puzzling comparison of a path with nothing.

Take nameMayLeaveTheFolder as an example. The download makes two calls: the transfer to "../up/a-1.rqs" and then zvtSsdAutoDownloadDone. Under the present lines value(0) picks the transfer, and the comparison passes. If the done call were missing, or if a second transfer followed, value(0) would still pick the same transfer and the test would still pass. Compared as a whole list, the regular two calls pass, while a list with only the transfer or with two transfers fails.

The complete list is safe to expect. These tests record to memory, and downloadsTheMemory already requires exactly the transfer followed by doneCall for that mode, for Shot-1.rqs and again for Shot-2.rqs. A different file name changes the argument of the transfer and not the sequence. Even a failed transfer is followed by the done call, as the rows of failuresAreDoneToo_data require. So the stricter comparison asks for nothing that the existing checks do not already establish.

Because that pair of calls then appears in many places, I give it a name in the AutoDownload rig: memoryTo() returns the transfer to the given file and doneCall. downloadsTheMemory, driveWithoutMoviesDownloadsTheMemory and requestDuringADownload spell out the same pair today and can use it too. The folder test cannot, since its transfer has an empty path. It therefore builds its own transfer text, ending in 0 and 4294967295, and adds doneCall to the list.

The drive mode has a longer sequence: zvtSsdLoadMovie 4, the transfer, zvtSsdStopBuffer, zvtSsdUnload and doneCall. downloadsTheNewestMovie writes it out, and failuresAreDoneToo_data writes it out again with a placeholder. I put it into movieTo() beside memoryTo(). The number 4 can stay fixed in it, because both tests that use it expect exactly that number.

The placeholder is the third awkward point. The table cannot know the temporary folder of a rig that does not exist yet, so it stores the bare transferCall, and the test replaces that text with replaceInStrings before comparing. The expected list in the controller.DownloadMovie row is therefore never the list that is compared. What really differs between the two rows is whether the movie gets loaded, so a bool column named loaded says it directly, in the way the file already uses its named column.

The values stay the same for both rows. For the row zvtSsdLoadMovie the expected list is zvtSsdLoadMovie 4 and doneCall, before and after. For the row controller.DownloadMovie the present lines turn the placeholder into rig.transfer("Shot-1.rqs") and get five calls; movieTo("Shot-1.rqs") gives the same five in the same order. The row tags must stay exactly as they are, because failNext() receives the tag as the name of the call that fails.

pollsStartIt is the last piece. Its loop runs twice but chooses between poll() and stopRecording() by comparing number with 1, so nothing is really repeated except the frame around it. At the end, one list mixes the calls of both rounds. I write the two requests one after the other, each with its own CallsFromNow. The first then expects startCall alone, and the second expects zvtSsdRecordStop, zvtGetSsdState and startCall.

Put together, these two lists are the four calls that are expected today, and the transfers are still Shot-1.rqs and then Shot-2.rqs. I compare each list only after enter(SsdTabModel::COMPLETE), so calls that entering that state might cause on the GUI thread are still covered, as they are now. The split also pins down which request causes which calls, which the combined list leaves to the reader.

deletionReportsTheEnd keeps its last() comparison. The model is destroyed while its download runs, so how many calls come before the done call probably depends on timing, and a complete list would be the wrong demand there. Only the selection of the thread changes in that test. requestDuringADownload likewise still expects an empty list after the release, followed by a complete download to Shot-2.rqs.

@@ -21,6 +21,23 @@
 const QString doneCall = QStringLiteral("zvtSsdAutoDownloadDone");
 const QString nameCall = QStringLiteral("zvtGetSsdSaveName");
 const QString countCall = QStringLiteral("zvtGetSsdMovieCount");
+
+/// The calls that the camera gets after the construction of this object, separated by the thread that makes them. Each
+/// function returns the calls up to the present, so a test can ask at any point.
+class CallsFromNow
+{
+public:
+    explicit CallsFromNow(DownloadRig &rig) : m_rig(rig), m_mark(rig.gate().mark()) { }
+
+    /// The calls of a start and of the commands.
+    QStringList onGuiThread() const { return m_rig.calls(m_mark, true); }
+    /// The calls of a download, and those of the task of a poll.
+    QStringList onOtherThreads() const { return m_rig.calls(m_mark, false); }
+
+private:
+    DownloadRig &m_rig;
+    const size_t m_mark;
+};
 
 /// The SSD tab of a camera that records to the memory and asks for a download, with the name "Shot".
 struct AutoDownload : DownloadRig {
@@ -62,6 +79,15 @@
         return downloadOf([this] { ask(); });
     }
 
+    /// The calls of a complete download of the memory to a file of the folder.
+    QStringList memoryTo(const QString &name) const { return {transfer(name), doneCall}; }
+    /// The calls of a complete download of the newest movie to a file of the folder. The movie is loaded before the
+    /// transfer and unloaded after it.
+    QStringList movieTo(const QString &name) const
+    {
+        return {"zvtSsdLoadMovie 4", transfer(name), "zvtSsdStopBuffer", "zvtSsdUnload", doneCall};
+    }
+
     // An empty file is enough to occupy a name, which the download must then avoid.
     void createFile(const QString &name) const { QVERIFY(QFile(path(name)).open(QIODevice::WriteOnly)); }
 };
@@ -105,16 +131,14 @@
 void tst_SsdTabModelAutoDownload::downloadsTheMemory()
 {
     AutoDownload rig;
-    const size_t mark = rig.gate().mark();
+    const CallsFromNow calls(rig);
     QCOMPARE(rig.ask(), QStringList(startCall));
     QVERIFY(rig.model.downloading());
     QVERIFY(rig.finish());
-    // The second argument of calls() selects the download's calls (false) or the GUI thread's
-    // calls (true).
-    QCOMPARE(rig.calls(mark, false), QStringList({rig.transfer("Shot-1.rqs"), doneCall}));
+    QCOMPARE(calls.onOtherThreads(), rig.memoryTo("Shot-1.rqs"));
     QVERIFY(rig.model.downloadOk());
     QCOMPARE(rig.model.autoDownloadCount(), 2U);
-    QCOMPARE(rig.askAndDownload(), QStringList({rig.transfer("Shot-2.rqs"), doneCall}));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("Shot-2.rqs"));
 }
 
 // In drive mode the movie count is read at start. The download loads the movie, transfers it,
@@ -123,12 +147,10 @@
 {
     AutoDownload rig;
     rig.recordToDrive();
-    const size_t mark = rig.gate().mark();
+    const CallsFromNow calls(rig);
     QCOMPARE(rig.ask(), QStringList({startCall, countCall}));
     QVERIFY(rig.finish());
-    QCOMPARE(
-        rig.calls(mark, false),
-        QStringList({"zvtSsdLoadMovie 4", rig.transfer("Shot-1.rqs"), "zvtSsdStopBuffer", "zvtSsdUnload", doneCall}));
+    QCOMPARE(calls.onOtherThreads(), rig.movieTo("Shot-1.rqs"));
 }
 
 // The number before the first movie is that of the memory.
@@ -139,7 +161,7 @@
     AutoDownload rig;
     rig.recordToDrive();
     rig.gate().script(countCall.toStdString(), 0U);
-    QCOMPARE(rig.askAndDownload(), QStringList({rig.transfer("Shot-1.rqs"), doneCall}));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("Shot-1.rqs"));
 }
 
 // The start emits five signals in this order, and the end of the download only downloadingChanged.
@@ -159,21 +181,26 @@
 void tst_SsdTabModelAutoDownload::pollsStartIt()
 {
     AutoDownload rig;
-    const size_t mark = rig.gate().mark();
-    for (int number = 1; number <= 2; ++number) {
-        rig.setCameraState(SsdTabModel::REQUEST_AUTO_DOWNLOAD);
-        // Once from the timer, once after a command.
-        if (number == 1)
-            rig.poll();
-        else
-            rig.model.stopRecording();
-        QVERIFY(rig.finish());
-        // The camera leaves the request state, so the second round starts a new download.
-        rig.enter(SsdTabModel::COMPLETE);
-    }
-    QCOMPARE(rig.calls(mark, true), QStringList({startCall, "zvtSsdRecordStop", "zvtGetSsdState", startCall}));
-    QCOMPARE(rig.calls(mark, false).filter(transferCall),
-             QStringList({rig.transfer("Shot-1.rqs"), rig.transfer("Shot-2.rqs")}));
+
+    // From the timer.
+    const CallsFromNow callsOfPoll(rig);
+    rig.setCameraState(SsdTabModel::REQUEST_AUTO_DOWNLOAD);
+    rig.poll();
+    QVERIFY(rig.finish());
+    // The camera leaves the request state, so the next request starts a new download.
+    rig.enter(SsdTabModel::COMPLETE);
+    QCOMPARE(callsOfPoll.onGuiThread(), QStringList(startCall));
+    // The tasks of the polls make calls too, so only the transfers are compared.
+    QCOMPARE(callsOfPoll.onOtherThreads().filter(transferCall), QStringList(rig.transfer("Shot-1.rqs")));
+
+    // After a command.
+    const CallsFromNow callsOfCommand(rig);
+    rig.setCameraState(SsdTabModel::REQUEST_AUTO_DOWNLOAD);
+    rig.model.stopRecording();
+    QVERIFY(rig.finish());
+    rig.enter(SsdTabModel::COMPLETE);
+    QCOMPARE(callsOfCommand.onGuiThread(), QStringList({"zvtSsdRecordStop", "zvtGetSsdState", startCall}));
+    QCOMPARE(callsOfCommand.onOtherThreads().filter(transferCall), QStringList(rig.transfer("Shot-2.rqs")));
 }
 
 // Polls that began before it arrive later.
@@ -244,12 +271,12 @@
     AutoDownload rig;
     rig.forgetTheName();
     rig.gate().script("zvtGetSsdSaveName", QString::fromUtf8("Größe"));
-    const size_t mark = rig.gate().mark();
+    const CallsFromNow calls(rig);
     QCOMPARE(rig.ask(), QStringList({startCall, nameCall}));
     QVERIFY(!rig.log.take().contains("filenameChanged"));
     QCOMPARE(rig.model.filename(), QString::fromUtf8("Größe"));
     QVERIFY(rig.finish());
-    QCOMPARE(rig.calls(mark, false).value(0), rig.transfer(QString::fromUtf8("Größe-1.rqs")));
+    QCOMPARE(calls.onOtherThreads(), rig.memoryTo(QString::fromUtf8("Größe-1.rqs")));
 }
 
 // A 300-character answer is kept as its first 128 characters.
@@ -284,13 +311,13 @@
     // change the count, which still goes from 1 to 2.
     AutoDownload rig;
     rig.createFile("Shot-1.rqs");
-    QCOMPARE(rig.askAndDownload().value(0), rig.transfer("Shot-1 (1).rqs"));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("Shot-1 (1).rqs"));
     QCOMPARE(rig.model.autoDownloadCount(), 2U);
     // With the count set back to 1, both Shot-1.rqs and "Shot-1 (1).rqs" exist, so "(2)" is the
     // first free name.
     rig.model.setAutoDownloadCount(1);
     rig.createFile("Shot-1 (1).rqs");
-    QCOMPARE(rig.askAndDownload().value(0), rig.transfer("Shot-1 (2).rqs"));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("Shot-1 (2).rqs"));
     QCOMPARE(rig.model.autoDownloadCount(), 2U);
 }
 
@@ -299,7 +326,7 @@
     // "%4" and "%3" stay literal, so the name is never filled in as an argument format.
     AutoDownload rig;
     rig.model.setFilename("a%4b %3 c");
-    QCOMPARE(rig.askAndDownload().value(0), rig.transfer("a%4b %3 c-1.rqs"));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("a%4b %3 c-1.rqs"));
 }
 
 // A number after the "#" does not reach the path: no other number would find a free name.
@@ -309,9 +336,9 @@
     rig.model.setFilename("a#b");
     // The name is cut at "#", so the second download goes to the same "a" although that file
     // exists.
-    QCOMPARE(rig.askAndDownload().value(0), rig.transfer("a"));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("a"));
     rig.createFile("a");
-    QCOMPARE(rig.askAndDownload().value(0), rig.transfer("a"));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("a"));
 }
 
 void tst_SsdTabModelAutoDownload::nameMayLeaveTheFolder()
@@ -319,7 +346,7 @@
     // The name is joined to the folder as it is, so "../" reaches the transfer path.
     AutoDownload rig;
     rig.model.setFilename("../up/a");
-    QCOMPARE(rig.askAndDownload().value(0), rig.transfer("../up/a-1.rqs"));
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("../up/a-1.rqs"));
 }
 
 void tst_SsdTabModelAutoDownload::folderThatIsNoFile()
@@ -327,32 +354,30 @@
     AutoDownload rig;
     rig.model.setAutoDownloadDirectoryUrl("nowhere");
     // A folder URL that is not a local file gives an empty path to the transfer.
-    QCOMPARE(rig.askAndDownload().value(0), transferCall + " \"\", delegate, 0, 4294967295");
+    const QString transferToNowhere = transferCall + " \"\", delegate, 0, 4294967295";
+    QCOMPARE(rig.askAndDownload(), QStringList({transferToNowhere, doneCall}));
 }
 
 // The end
 
 void tst_SsdTabModelAutoDownload::failuresAreDoneToo_data()
 {
-    // The row tag is the call that fails. The list is the download's calls. A failed load skips
-    // the transfer, the stop and the unload, but the done call still follows.
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("zvtSsdLoadMovie") << QStringList{"zvtSsdLoadMovie 4", doneCall};
-    QTest::newRow("controller.DownloadMovie")
-        << QStringList{"zvtSsdLoadMovie 4", transferCall, "zvtSsdStopBuffer", "zvtSsdUnload", doneCall};
+    // The row tag is the call that fails. The column tells whether the movie is loaded all the same.
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("zvtSsdLoadMovie") << false;
+    QTest::newRow("controller.DownloadMovie") << true;
 }
 
 // The number in the name of the next file goes up all the same.
 void tst_SsdTabModelAutoDownload::failuresAreDoneToo()
 {
-    // The placeholder transferCall is replaced by the full transfer call for Shot-1.rqs before the
-    // comparison.
-    QFETCH(QStringList, calls);
+    QFETCH(const bool, loaded);
     AutoDownload rig;
     rig.recordToDrive();
     rig.gate().failNext(QTest::currentDataTag());
-    calls.replaceInStrings(transferCall, rig.transfer("Shot-1.rqs"));
-    QCOMPARE(rig.askAndDownload(), calls);
+    // A failed load skips the transfer, the stop and the unload, but the done call still follows.
+    // A failed transfer skips nothing.
+    QCOMPARE(rig.askAndDownload(), loaded ? rig.movieTo("Shot-1.rqs") : QStringList({"zvtSsdLoadMovie 4", doneCall}));
     QVERIFY(!rig.model.downloadOk());
     QCOMPARE(rig.model.autoDownloadCount(), 2U);
 }
@@ -370,10 +395,10 @@
     CameraRig::settle();
     QCOMPARE(rig.workers(), 1);
     QCOMPARE(rig.ask(), QStringList());
-    const size_t mark = rig.gate().mark();
+    const CallsFromNow callsOfRelease(rig);
     QVERIFY(rig.releaseDownload());
-    QCOMPARE(rig.calls(mark, false), QStringList());
-    QCOMPARE(rig.askAndDownload(), QStringList({rig.transfer("Shot-2.rqs"), doneCall}));
+    QCOMPARE(callsOfRelease.onOtherThreads(), QStringList());
+    QCOMPARE(rig.askAndDownload(), rig.memoryTo("Shot-2.rqs"));
 }
 
 // A model of its own is destroyed while its download runs, and the done call is still the last
@@ -382,7 +407,7 @@
 {
     DownloadRig rig;
     auto model = std::make_unique<SsdTabModel>(&rig.root);
-    const size_t mark = rig.gate().mark();
+    const CallsFromNow calls(rig);
     SsdTabModel::SsdUpdateState update;
     // No sequence is copied from GetUIState here, and the update still starts the download.
     update.state = uint8_t{SsdTabModel::REQUEST_AUTO_DOWNLOAD};
@@ -390,7 +415,7 @@
     model->UpdateUI(update);
     QVERIFY(model->downloading());
     model.reset();
-    QCOMPARE(rig.calls(mark, false).last(), doneCall);
+    QCOMPARE(calls.onOtherThreads().last(), doneCall);
 }
 
 ZVT_TEST(tst_SsdTabModelAutoDownload)
